When the system clock is set back during a recording, the elapsed time should read zero. Today the tests check this only with a formatted span of minus five seconds. Cover larger negative spans too, and a recording whose status updates come before its start time, including that it still rolls over at its size limit.

A recording's elapsed time is a difference between two clock readings, so it goes negative when the clock is set back after the start. `FormatRecordTime` is documented to show `00.00.00` for such a span. The present check passes only -5, and that value is weak. Split into parts, -5 has zero hours, zero minutes and -5 seconds, so an implementation that clamps just the seconds would still pass.

I add -60, -3600 and -90000. With truncating division, -60 has one negative minute and zero seconds, -3600 has one negative hour and nothing else, and -90000 is 25 negative hours. The expected text is `00.00.00` for each, so clamping the seconds alone no longer satisfies the test. I keep the -5 line, because it is still the simplest case of a negative seconds part.

The formatter checks alone do not show that `RecordingStatus::Tick` hands over a signed difference, so I also want a case that goes through `Tick`. It starts the file at 5000 and ticks at 1400, which is a span of -3600 s. With 532 bytes, `pane1` should read `Record Time : 00.00.00, File Size : 532 bytes` and the action should be `None`. Testing only the formatter would be shorter, but it would miss an unsigned subtraction in the caller.

The same case should pin down that the size limit does not depend on the clock. `SizeLimitRule` takes its unit as a constructor argument, so a unit of 1000 bytes keeps the numbers small. With limit 0 the window starts at 1000 bytes, inclusive, so a second tick at 1401 with exactly 1000 bytes must return `RollOver` while the time still shows zero. The size text there is `1000 bytes`, because sizes below 1024 are shown exactly. I leave the write rate out of this test, since the documented behaviour says nothing about what it should be after a backward clock step. Production code probably needs no change, as these expectations follow its documented behaviour.

@@ -56,6 +56,10 @@
     EXPECT_EQ(FormatRecordTime(86399), "23.59.59");
     EXPECT_EQ(FormatRecordTime(90000), "25.00.00");
     EXPECT_EQ(FormatRecordTime(-5), "00.00.00");
+    // Whole negative minutes and hours leave no negative seconds behind, yet are zero as well.
+    EXPECT_EQ(FormatRecordTime(-60), "00.00.00");
+    EXPECT_EQ(FormatRecordTime(-3600), "00.00.00");
+    EXPECT_EQ(FormatRecordTime(-90000), "00.00.00");
 }
 
 // The first argument picks the size text: 0 gives 1920 x 1080, 1 gives 1280 x 720, and any other
@@ -204,6 +208,21 @@
     const StatusTexts next = status.Tick(Recording(3, 0, 0));
     EXPECT_EQ(next.pane1, "Record Time : 00.00.00, File Size : 0 bytes");
     EXPECT_EQ(next.action, RecordingAction::None);
+}
+
+TEST(RecordingStatusTick, AClockSetBackShowsZeroTimeAndStillRollsOver)
+{
+    RecordingStatus status { SizeLimitRule(1000) };
+    status.StartFile(5000);
+    // The clock now reads an hour before the start: 1400 - 5000 = -3600 s is shown as zero.
+    const StatusTexts back = status.Tick(Recording(1400, 532, 0));
+    EXPECT_EQ(back.pane1, "Record Time : 00.00.00, File Size : 532 bytes");
+    EXPECT_EQ(back.action, RecordingAction::None);
+
+    // The size limit does not depend on the clock: 1000 bytes is the start of the window.
+    const StatusTexts full = status.Tick(Recording(1401, 1000, 0));
+    EXPECT_EQ(full.pane1, "Record Time : 00.00.00, File Size : 1000 bytes");
+    EXPECT_EQ(full.action, RecordingAction::RollOver);
 }
 
 TEST(RecordingStatusTick, AFileThatCannotBeQueriedEndsTheRecordingAfterAFewSeconds)
